The frame composition benchmark only measures the 640x480 screen, with the kit's pictures at scale 2. The skin also has a 320x240 screen with pictures at scale 1. There the pieces and frames are much smaller, so fixed costs per piece weigh more against the pixel work, and we have no figure for that. Measure the 320x240 screen too, beside pixman and with the same picture comparison first, and print its own time ratio. The 640x480 benchmarks must keep their names, frame positions and ratio line, so that earlier figures remain comparable.

The benchmark fixes its screen through three constants: `kWidth` is 640, `kHeight` is 480 and `kScale` is 2. The page, the pixman target, the clip rectangle in `Ours` and the scale passed to `DrawKitImage` are all built from them. The program therefore measures exactly one screen, and `main` prints exactly one ratio, `BM_NinePieceFrames` against `BM_Pixman`.

The skin kit is not limited to that screen. Its layout table `kKitLayouts` also holds 320x240 at scale 1, along with a portrait version of each size. The small screen uses pictures drawn at scale 1, so its pieces have half the width and half the height of the ones measured today.

That matters because composing a frame has two kinds of cost. One grows with the pixels that are blended. The other is paid per frame or per piece whatever its size: working out the rectangles, clipping, and entering the blit or the pixman composite. On the small screen a page has 76,800 pixels instead of 307,200, yet it still takes 40 frames of nine pieces. The fixed part therefore probably weighs more there, and the ratio to pixman can differ from the large screen's in either direction.

The simplest approach would be to change the constants and rebuild for each size. That gives one figure per build and makes it easy to forget a size. I want both screens in one run, so the screen has to become a value that the fixture is built from. I put the size, the scale and the frame placement into `ScreenSetup`, and the fixture keeps a copy in `screen`.

Passing the scale as a benchmark argument is the other obvious option. Google Benchmark appends arguments to the name, so the large run would become `BM_NinePieceFrames/2`. `RatioReporter` looks runs up by name, and anyone comparing with older output does the same. I prefer to keep the two present names for 640x480 and register two further functions for the small screen.

The frame positions need some care. Today frame `i` lies at `8 + (i % 4) * 158` and `8 + (i / 4) * 47`, with size 150 by 42. Halving everything works for the margin, the column step and the frame size, but half of 47 is 23.5. Deriving both screens from one set of numbers at scale 1 would therefore move the large screen's rows, and its figures would stop being comparable. Each setup states its own numbers instead, and the small one takes a row step of 23.

Frame 39, the last one, shows the effect. Under the present lines it starts at x = 8 + 3 * 158 = 482 and y = 8 + 9 * 47 = 431, and it ends at 632 and 473. `FrameRect` with `kLargeScreen` gives the same 482, 431, 150 and 42. With `kSmallScreen` it starts at x = 4 + 3 * 79 = 241 and y = 4 + 9 * 23 = 211, and it ends at 316 and 232, inside 320x240.

Today a comment works out by hand that no frames overlap or leave the screen. With two sets of numbers I would rather have the compiler check this. `FramesFit` requires each step to be at least the frame's size and the last frame to end inside the screen. Testing only the last frame is enough because `kFrames` becomes `kColumns * kRows`, so that frame always lies in both the last column and the last row. The first frame's margin is positive in both setups.

A second compile-time check, `IsKitLayout`, looks for the same width, height and scale in `kKitLayouts`. A benchmark of 320x240 with scale 2 pictures would compile and draw something, but it would describe a screen the program does not have. The check costs a short loop and nothing at run time.

Inside the fixture, `page` and `pixmanPage` take their sizes from `screen` in their default member initialisers. Members are initialised in declaration order, so `screen` has to be declared before both of them, and I say so in a comment. The pixman target takes its row stride from `screen.width`, which matches the vector behind it.

The fixture is a function-local static today, and one such object can hold only one screen. Making `Shared` a template over a reference to the setup gives one static per screen, each built the first time its benchmark asks for it. `Run` takes the same parameter and passes it on, so our compositor and pixman on one screen share one fixture, as they do now. If a filter selects only the large benchmarks, the small fixture is never built.

`Ours`, `Pixman` and `SamePictures` should not need to know which screen they work on. The first two read the size from `f.screen`. The initial fill in `SamePictures` covers `f.pixmanPage.size()` pixels, which is the screen's width times its height and is also the range that the comparison loop walks. The tolerance stays at 2 per channel, because the blending of a single pixel does not depend on the scale.

The existing check then also guards the small screen. If the scale 1 pictures from `Ours` and `Pixman` disagree, or the kit does not draw, that benchmark is skipped with the existing message under its own name, and `PrintRatio` prints nothing for that pair. The large pair has its own fixture and is unaffected. One visible side effect is that a benchmark filter such as `BM_Pixman` now also matches the small run, since filters are regular expressions; anchoring it with `$` selects the large one alone.

The run itself should confirm a few things: all four benchmarks execute without being skipped, both ratio lines appear, and the 640x480 line comes first with its present names. The placement is settled at compile time, so a wrong step or size stops the build. I leave the portrait screens out, because they reuse the two scales and the piece sizes are what this comparison is about.

@@ -1,8 +1,10 @@
-// Composing a 640x480 screen from the kit's background and 40 nine-piece
-// frames with alpha (corners blended unscaled, edges and centre repeated),
-// beside pixman compositing the same pieces with repeat into the same
-// picture (OVER, pieces premultiplied once for it). Both pictures must agree
-// within 2 per colour channel first; main prints the time ratio.
+// Composing a screen from the kit's background and 40 nine-piece frames with
+// alpha (corners blended unscaled, edges and centre repeated), beside pixman
+// compositing the same pieces with repeat into the same picture (OVER, pieces
+// premultiplied once for it). Measured for the 640x480 screen with the kit's
+// pictures at scale 2 and for the 320x240 screen with them at scale 1. Both
+// pictures of a screen must agree within 2 per colour channel first; main
+// prints the time ratio for each screen.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,10 +20,51 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
-constexpr int kScale = 2;  // the 640x480 pictures
-constexpr int kFrames = 40;
+// The frames stand in a grid that both screens share; only its measures differ.
+constexpr int kColumns = 4;
+constexpr int kRows = 10;
+constexpr int kFrames = kColumns * kRows;
+
+// A screen to compose: its size, the scale of the kit's pictures for it and the frame grid.
+struct ScreenSetup {
+    int width;
+    int height;
+    int scale;
+    UiRect firstFrame;  // the top left one; the others have the same size
+    int columnStep;     // from the left edge of one frame to the next
+    int rowStep;        // from the top edge of one frame to the next
+};
+
+constexpr ScreenSetup kLargeScreen{640, 480, 2, {8, 8, 150, 42}, 158, 47};
+// Half the large one, except that the row step is rounded down from 23.5.
+constexpr ScreenSetup kSmallScreen{320, 240, 1, {4, 4, 75, 21}, 79, 23};
+
+// The screen rectangle of frame i, counted row by row.
+constexpr UiRect FrameRect(const ScreenSetup& s, int i) {
+    return {s.firstFrame.x + (i % kColumns) * s.columnStep,
+            s.firstFrame.y + (i / kColumns) * s.rowStep, s.firstFrame.width, s.firstFrame.height};
+}
+
+// Whether no frames overlap and none leaves the screen to the right or below. The last frame is
+// in the last column and the last row, so its far edges stand for all.
+constexpr bool FramesFit(const ScreenSetup& s) {
+    const UiRect last = FrameRect(s, kFrames - 1);
+    return s.columnStep >= s.firstFrame.width && s.rowStep >= s.firstFrame.height &&
+           last.x + last.width <= s.width && last.y + last.height <= s.height;
+}
+
+// Whether the skin has a layout of this size whose pictures are drawn at this scale.
+constexpr bool IsKitLayout(const ScreenSetup& s) {
+    for (const KitLayout& k : kKitLayouts) {
+        if (k.width == s.width && k.height == s.height && k.scale == s.scale) return true;
+    }
+    return false;
+}
+
+static_assert(FramesFit(kLargeScreen) && FramesFit(kSmallScreen),
+              "the frames must lie side by side on the screen");
+static_assert(IsKitLayout(kLargeScreen) && IsKitLayout(kSmallScreen),
+              "only screens of the skin are measured");
 
 // The caller owns the new bitmap. The copy is as long as the vector, so width * height must be at
 // least that many pixels.
@@ -47,11 +90,14 @@
 }
 
 struct Fixture {
+    // Declared first, because the two pages below take their size from it.
+    const ScreenSetup screen;
     BitmapHandle background;
     NinePieceImages pieces;
     std::vector<UiRect> frames;  // screen rectangles
-    Bitmap page{kWidth, kHeight};
-    std::vector<uint32_t> pixmanPage = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+    Bitmap page{screen.width, screen.height};
+    std::vector<uint32_t> pixmanPage =
+        std::vector<uint32_t>(size_t(screen.width) * screen.height);
     pixman_image_t* pixmanTarget = nullptr;
     pixman_image_t* pixmanBackground = nullptr;
     pixman_image_t* pixmanPieces[9] = {};
@@ -61,14 +107,15 @@
     // null, which the destructor allows for.
     bool ready = false;
 
-    Fixture() {
+    explicit Fixture(const ScreenSetup& setup) : screen(setup) {
+        const int scale = screen.scale;
         std::vector<KitDrawing> drawings;
         std::string error;
         if (!ParseKitDrawings(KitSourceText("images.txt"), drawings, error)) return;
         for (const KitDrawing& d : drawings) {
             if (d.kind == "background") {
                 background = BitmapHandle(
-                    FromPixels(DrawKitImage(d, 0, kScale), d.width * kScale, d.height * kScale),
+                    FromPixels(DrawKitImage(d, 0, scale), d.width * scale, d.height * scale),
                     true);
             }
             // Only the frame whose first id is 226 is used. Its nine images all have the same
@@ -76,7 +123,7 @@
             if (d.kind == "frame" && d.ids.front() == 226) {
                 for (size_t i = 0; i < 9; ++i) {
                     pieces[i] = BitmapHandle(
-                        FromPixels(DrawKitImage(d, i, kScale), d.width * kScale, d.height * kScale),
+                        FromPixels(DrawKitImage(d, i, scale), d.width * scale, d.height * scale),
                         true);
                 }
             }
@@ -84,14 +131,9 @@
         // The nine pieces are filled in one loop, so checking one of them shows whether the frame
         // was found.
         if (background.IsEmpty() || pieces[4].IsEmpty()) return;
-        for (int i = 0; i < kFrames; ++i) {
-            // Four columns and ten rows, 8 pixels apart across and 5 down. The last frame ends at
-            // x = 8 + 3 * 158 + 150 = 632 and y = 8 + 9 * 47 + 42 = 473, so none overlap or leave
-            // the screen.
-            frames.push_back({8 + (i % 4) * 158, 8 + (i / 4) * 47, 150, 42});
-        }
-        pixmanTarget = pixman_image_create_bits(PIXMAN_a8b8g8r8, kWidth, kHeight, pixmanPage.data(),
-                                                kWidth * 4);
+        for (int i = 0; i < kFrames; ++i) frames.push_back(FrameRect(screen, i));
+        pixmanTarget = pixman_image_create_bits(PIXMAN_a8b8g8r8, screen.width, screen.height,
+                                                pixmanPage.data(), screen.width * 4);
         pixmanBackground = PixmanCopy(*background.Get(), stores[9]);
         // Without repeat, pixman treats everything outside the source as transparent, and areas
         // larger than the picture would not be filled.
@@ -112,14 +154,16 @@
     }
 };
 
+// One fixture for each screen, built when a benchmark of that screen first asks for it.
+template <const ScreenSetup& kScreen>
 Fixture& Shared() {
-    static Fixture f;
+    static Fixture f(kScreen);
     return f;
 }
 
 void Ours(Fixture& f) {
     UiPoint offset{0, 0};
-    UiRect all{0, 0, kWidth, kHeight};
+    UiRect all{0, 0, f.screen.width, f.screen.height};
     // Copying the background over the whole page removes the frames of the previous pass;
     // otherwise their alpha would build up from one iteration to the next.
     f.page.BlitWrapped(kBlitCopy, f.background.Get(), offset, all);
@@ -132,7 +176,7 @@
 
 void Pixman(Fixture& f) {
     pixman_image_composite32(PIXMAN_OP_SRC, f.pixmanBackground, nullptr, f.pixmanTarget, 0, 0, 0, 0,
-                             0, 0, kWidth, kHeight);
+                             0, 0, f.screen.width, f.screen.height);
     // The borders and the layout are worked out here as in Ours, so both timings include that
     // cost.
     const FrameBorders borders = BordersOf(f.pieces);
@@ -151,7 +195,8 @@
 }
 
 bool SamePictures(Fixture& f) {
-    std::fill(f.page.Pixels(), f.page.Pixels() + kWidth * kHeight, 0xFF000000u);
+    // Both pages have the same number of pixels.
+    std::fill(f.page.Pixels(), f.page.Pixels() + f.pixmanPage.size(), 0xFF000000u);
     Ours(f);
     Pixman(f);
     for (size_t i = 0; i < f.pixmanPage.size(); ++i) {
@@ -165,9 +210,9 @@
     return true;
 }
 
-template <void (*Compose)(Fixture&)>
+template <void (*Compose)(Fixture&), const ScreenSetup& kScreen>
 void Run(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared<kScreen>();
     if (!f.ready || !SamePictures(f)) {
         state.SkipWithError("the two pictures differ (or the kit did not draw)");
         return;
@@ -181,11 +226,16 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_NinePieceFrames(benchmark::State& state) { Run<Ours>(state); }
-void BM_Pixman(benchmark::State& state) { Run<Pixman>(state); }
+// The names without a suffix belong to the 640x480 screen, "Small" to the 320x240 one.
+void BM_NinePieceFrames(benchmark::State& state) { Run<Ours, kLargeScreen>(state); }
+void BM_Pixman(benchmark::State& state) { Run<Pixman, kLargeScreen>(state); }
+void BM_NinePieceFramesSmall(benchmark::State& state) { Run<Ours, kSmallScreen>(state); }
+void BM_PixmanSmall(benchmark::State& state) { Run<Pixman, kSmallScreen>(state); }
 
 BENCHMARK(BM_NinePieceFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NinePieceFramesSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -195,6 +245,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the benchmark functions registered above; rename them together.
     reporter.PrintRatio("BM_NinePieceFrames", "BM_Pixman");
+    reporter.PrintRatio("BM_NinePieceFramesSmall", "BM_PixmanSmall");
     benchmark::Shutdown();
     return 0;
 }
